`csys get` of a SET name or a one-value keyword needs one statement, the last one that matches. Today it goes through the same machinery as `list`: matching SET statements are counted and collected in heap memory before the text is walked again to print. `list` in turn asks the engine to count SET statements without a name, a selector the engine refuses, so its array grows by doubling despite the comment promising room taken at once. Let `get` find its statement without that memory, and let `list` take its room once. Printed output and exit statuses stay as they are.

`LookText` serves both `get` and `list`, and today both commands share one path. `SeeStatements` takes an optional selector, gathers statements into a `SEEN`, and `PrintStatements` then walks the text again and decides which statements to print. The sharing makes both functions harder to follow, because each of them has to reason about a selector that `list` does not have and about duplicates that `get` could avoid.

For `get PATH`, the present code first calls `CsysCountStatements`, allocates one `SETSEEN` per matching statement, and walks the text to fill the array. It then reduces the array to the last statement of each name. Every entry has the same name in this case, so the result is always a single entry, and all the allocation serves to find the last match.

The engine already answers that question. `CsysFindStatement` returns the last statement that a selector matches, fills a `CSYSSTMT` the same way as `CsysNextStatement`, and does not copy or cut the value. For a one-value keyword its documentation calls this the statement in force. `get` can therefore use it for both SET names and one-value keywords, without any array.

The `list` side has a different problem. The comment in `SeeStatements` promises room for every SET statement at once, so that no growth leaves room unused. For `list`, however, `pszKeyword` is NULL, so the count is requested for "SET" with a NULL key. The engine's contract refuses SET without a usable name, and a refused selector counts as 0. `ps->cRoom` thus stays 0, nothing is allocated up front, and `Keep` does the growing.

Take a text with 65 usable SET statements. Under the present lines `Keep` starts with room for 64 entries, then calls `realloc` for 128 when the 65th arrives, so 63 entries stay unused. If `realloc` has to move the block, both blocks probably exist for a moment. Under the new lines the first walk counts 65, `malloc` is asked for exactly 65 entries, and the second walk fills them.

I count by walking the statements with no selector and testing `st.usKind`, because no selector means "every SET statement". That same walk can record the last statement of each one-value keyword in `apszLastOne`. A second walk fills the array, and `Keep` becomes a plain store that cannot fail. `list` pays for one more pass over the text, but a predictable allocation matters more here than one linear read, since the comment shows that unused room was meant to be avoided.

The count may exceed the number of entries kept, because `SetName` still rejects some SET lines, such as one whose name is too long for the engine. I accept that small excess. Calling `SetName` while counting would format each SET line once more just to save a few entries. The bound still holds in the direction that matters, because every kept statement was counted, so `Keep` never runs past the block. A text without SET statements returns before `malloc`, which also avoids a request for zero bytes.

I considered keeping one path and merely calling `CsysFindStatement` inside `SeeStatements` for `get`. That would leave the selector parameters and the mixed conditions in `PrintStatements`, where `!fGet && !fAll` already has to be read twice. Two small functions say more: `PrintFound` prints what a selector names, and `PrintListed` prints what `SeeStatements` chose. For DEVICE, DEVINFO and the other many-of-a-kind keywords, `PrintFound` still steps through every match in file order.

Both functions need the name to show, the line number and whether the statement is the first one written. I put that running state into a small `LOOK` structure that `PrintStatement` updates. Otherwise the comma between JSON objects and the newline counting would be duplicated in both callers. The name comes from `SetName` for a SET statement and from the engine's keyword otherwise, as it does now, although the keyword no longer needs copying into a buffer.

The line number is printed only in JSON, so I move the counting into that branch. It still resumes from the last counted position, so a whole run reads the text before its last printed statement once. It still counts LF bytes before the statement's line, starting from 1. Text output simply stops computing a number that it never shows.

Consider the text `SET PATH=A`, `SET TMP=T`, `set path=B`, each line ending in CR LF, with `get PATH`. Today two entries are allocated, the later one survives, and `B` is printed. With the new lines `CsysFindStatement` returns the third line, and `B` is printed again. In JSON both report line 3, kind `set`, name `PATH` and value `B`, because `SetName` takes the name from the upper-cased formatted line.

The order of failures needs care. A refused selector is still reported before any output. For `list`, `SeeStatements` still runs before the JSON opening is written, so an out-of-memory report never follows half a document. `get` no longer has an out-of-memory failure of its own in this function, which is the one difference a caller could observe. The final `free(seen.a)` remains correct for `get`, since the structure is zeroed first and the pointer is NULL.

The exit status depends on how many statements are printed, and `look.cPrinted` now carries that count. `get` with no match returns `CSYSCMD_EXIT_NO`, and in JSON it still closes an empty array with `]}`. `list` returns `CSYSCMD_EXIT_OK` even when it prints nothing. `LookText` keeps its signature, so its caller in the command is unaffected.

A test should pin `get` on a repeated SET name with differing case, on a repeated one-value keyword, and on several DEVICE lines, in both text and JSON. It should check that a missing name gives status 1 and an empty JSON array. For `list`, more than 64 distinct SET names with some repeated later would cross the old growth boundary and confirm the last value of each, in file order. One such text with `--all` should also mix in one-value and DEVICE lines, to check that commas and line numbers stay right across kinds.

@@ -46,23 +46,17 @@
 typedef struct _SEEN {
     PSZ pszText;
     SETSEEN *a; /* the SET statements; then the last of each name, in file order */
-    size_t c, cRoom;
+    size_t c;
     PSZ apszLastOne[64]; /* of each keyword of one value (by its row), the last statement */
 } SEEN;
 
-static bool Keep(SEEN *ps, PSZ pszLine, const CSYSSTMT *pst)
-{
-    if (ps->c == ps->cRoom) {
-        size_t cNew = ps->cRoom != 0 ? 2 * ps->cRoom : 64;
-        SETSEEN *aNew = (SETSEEN *)realloc(ps->a, cNew * sizeof *aNew);
-        if (aNew == NULL)
-            return false;
-        ps->a = aNew, ps->cRoom = cNew;
-    }
-    ps->a[ps->c].offLine = (ULONG)(pszLine - ps->pszText);
-    ps->a[ps->c].flKey = (ULONG)(pst->pchKey - ps->pszText) << 6 | (pst->cchKey & 0x3F);
-    ps->c++;
-    return true;
+/* Keeps a SET statement; SeeStatements has taken room for all of them. */
+static void Keep(SEEN *ps, PSZ pszLine, const CSYSSTMT *pst)
+{
+    SETSEEN *p = &ps->a[ps->c++];
+
+    p->offLine = (ULONG)(pszLine - ps->pszText);
+    p->flKey = (ULONG)(pst->pchKey - ps->pszText) << 6 | (pst->cchKey & 0x3F);
 }
 
 /* The row of the statement's keyword in the table. */
@@ -127,33 +121,36 @@
 }
 
 /*
-** The first walk: the SET statements (of the selector, for get) and of
-** each keyword of one value the last; then of each SET name only the last
-** is kept, in file order.  false when out of memory.
-*/
-static bool SeeStatements(PSZ pszText, PCSZ pszKeyword, PCSZ pszKey, SEEN *ps)
-{
+** What list prints, chosen beforehand.  The first walk sees the last
+** statement of each keyword of one value and counts the SET statements, so
+** that their room is taken once; the second keeps them, and then of each
+** SET name only the last stays, in file order.  false when out of memory.
+*/
+static bool SeeStatements(SEEN *ps)
+{
+    PSZ pszText = ps->pszText;
     CHAR szName[CSYS_MAX_NAME + 1];
     CSYSSTMT st;
-    size_t cKept = 0;
-
-    /* room for every SET statement at once, so that no growth leaves room unused */
-    if (pszKeyword == NULL || CsysKeywordKind(pszKeyword) == CSYS_KW_SET) {
-        ps->cRoom = CsysCountStatements(pszText, "SET", pszKeyword != NULL ? pszKey : NULL);
-        if (ps->cRoom != 0 && (ps->a = (SETSEEN *)malloc(ps->cRoom * sizeof *ps->a)) == NULL)
-            return false;
-    }
-
-    for (PSZ pszLine = CsysNextStatement(pszText, NULL, pszKeyword, pszKey, &st); pszLine != NULL;
-         pszLine = CsysNextStatement(pszText, pszLine, pszKeyword, pszKey, &st)) {
+    size_t cSet = 0, cKept = 0;
+
+    for (PSZ pszLine = CsysNextStatement(pszText, NULL, NULL, NULL, &st); pszLine != NULL;
+         pszLine = CsysNextStatement(pszText, pszLine, NULL, NULL, &st)) {
         if (st.usKind == CSYS_KW_SET) {
-            if (SetName(pszLine, szName) && !Keep(ps, pszLine, &st))
-                return false;
+            cSet++;
         } else if (st.usKind == CSYS_KW_ONE) {
             ULONG iRow = RowOf(st.pszKeyword);
             if (iRow < sizeof ps->apszLastOne / sizeof ps->apszLastOne[0])
                 ps->apszLastOne[iRow] = pszLine;
         }
+    }
+    if (cSet == 0)
+        return true;
+    if ((ps->a = (SETSEEN *)malloc(cSet * sizeof *ps->a)) == NULL)
+        return false;
+    for (PSZ pszLine = CsysNextStatement(pszText, NULL, NULL, NULL, &st); pszLine != NULL;
+         pszLine = CsysNextStatement(pszText, pszLine, NULL, NULL, &st)) {
+        if (st.usKind == CSYS_KW_SET && SetName(pszLine, szName))
+            Keep(ps, pszLine, &st);
     }
     if (ps->c == 0)
         return true;
@@ -174,17 +171,33 @@
     return true;
 }
 
-/* Writes a statement as the output form asks; fFirst: the first one written. */
-static void PrintStatement(const CSYSARGS *pa, const CSYSSTMT *pst, PCSZ pszName, ULONG ulLine,
-                           bool fFirst, BOOL fTerminal)
+/* The printing of one look: what was asked for, and how far it has come. */
+typedef struct _LOOK {
+    const CSYSARGS *pa;
+    BOOL fTerminal;
+    PCSZ pchCounted; /* the text before it is counted in ulLine */
+    ULONG ulLine;    /* the line pchCounted is in, from 1 */
+    size_t cPrinted; /* the statements printed */
+} LOOK;
+
+/* Writes a statement as the output form asks; the statements come in file order. */
+static void PrintStatement(LOOK *pl, const CSYSSTMT *pst)
 {
     static PCSZ const apszKind[] = {"", "one", "load", "devinfo", "set", ""};
+    const CSYSARGS *pa = pl->pa;
     bool fGet = pa->usCommand == CSYSCMD_GET, fAll = (pa->flOptions & CSYSCMD_ALL) != 0;
     bool fMany = pst->usKind == CSYS_KW_LOAD || pst->usKind == CSYS_KW_DEVINFO;
-
+    bool fFirst = pl->cPrinted++ == 0;
+    CHAR szName[CSYS_MAX_NAME + 1];
+    PCSZ pszName = pst->pszKeyword;
+
+    if (pst->usKind == CSYS_KW_SET && SetName(pst->pszLine, szName))
+        pszName = szName;
     if ((pa->flOptions & CSYSCMD_JSON) != 0) {
+        for (; pl->pchCounted < pst->pszLine; pl->pchCounted++) /* all lines before, in one pass */
+            pl->ulLine += *pl->pchCounted == '\n';
         printf("%s\n  {\"line\": %lu, \"kind\": \"%s\", \"name\": ", fFirst ? "" : ",",
-               (unsigned long)ulLine, apszKind[pst->usKind]);
+               (unsigned long)pl->ulLine, apszKind[pst->usKind]);
         WriteJsonString(stdout, pszName, strlen(pszName));
         if (fMany) {
             fputs(", \"key\": ", stdout);
@@ -198,70 +211,74 @@
     if (!fGet) {
         if (fAll && pst->usKind == CSYS_KW_SET)
             fputs("SET ", stdout);
-        WriteBytes(stdout, pszName, strlen(pszName), fTerminal);
+        WriteBytes(stdout, pszName, strlen(pszName), pl->fTerminal);
         fputc('=', stdout);
     }
-    WriteBytes(stdout, pst->pchValue, pst->cchValue, fTerminal);
+    WriteBytes(stdout, pst->pchValue, pst->cchValue, pl->fTerminal);
     fputc('\n', stdout);
 }
 
 /*
-** The second walk prints, in file order: for get those of the selector (of
-** a one-value kind the last), for list each SET name's last, with --all
-** also each one-value keyword's last and every line of many of a kind.
-** Returns how many it printed.
-*/
-static size_t PrintStatements(const CSYSARGS *pa, PSZ pszText, PCSZ pszKeyword, PCSZ pszKey,
-                              const SEEN *ps, BOOL fTerminal)
-{
-    bool fGet = pa->usCommand == CSYSCMD_GET, fAll = (pa->flOptions & CSYSCMD_ALL) != 0;
-    CHAR szName[CSYS_MAX_NAME + 1];
-    PSZ pchCounted = pszText;
-    ULONG ulLine = 1;
-    size_t iSet = 0, cPrinted = 0;
+** get: of a SET name or a keyword of one value the last statement, as the
+** engine finds it; of many of a kind every line the selector matches.
+*/
+static void PrintFound(LOOK *pl, PSZ pszText, const NAMED *pn)
+{
     CSYSSTMT st;
 
-    for (PSZ pszLine = CsysNextStatement(pszText, NULL, pszKeyword, pszKey, &st); pszLine != NULL;
-         pszLine = CsysNextStatement(pszText, pszLine, pszKeyword, pszKey, &st)) {
+    if (pn->usKind == CSYS_KW_SET || pn->usKind == CSYS_KW_ONE) {
+        if (CsysFindStatement(pszText, pn->szKeyword, pn->pszKey, &st) != NULL)
+            PrintStatement(pl, &st);
+        return;
+    }
+    for (PSZ pszLine = CsysNextStatement(pszText, NULL, pn->szKeyword, pn->pszKey, &st);
+         pszLine != NULL;
+         pszLine = CsysNextStatement(pszText, pszLine, pn->szKeyword, pn->pszKey, &st))
+        PrintStatement(pl, &st);
+}
+
+/*
+** list: in file order each SET name's last statement, with --all also each
+** one-value keyword's last and every line of many of a kind.
+*/
+static void PrintListed(LOOK *pl, const SEEN *ps)
+{
+    bool fAll = (pl->pa->flOptions & CSYSCMD_ALL) != 0;
+    PSZ pszText = ps->pszText;
+    size_t iSet = 0;
+    CSYSSTMT st;
+
+    for (PSZ pszLine = CsysNextStatement(pszText, NULL, NULL, NULL, &st); pszLine != NULL;
+         pszLine = CsysNextStatement(pszText, pszLine, NULL, NULL, &st)) {
         if (st.usKind == CSYS_KW_SET) {
             if (iSet == ps->c || ps->a[iSet].offLine != (ULONG)(pszLine - pszText))
                 continue;
             iSet++;
-            SetName(pszLine, szName);
-        } else if (!fGet && !fAll) {
+        } else if (!fAll) {
             continue;
         } else if (st.usKind == CSYS_KW_ONE && ps->apszLastOne[RowOf(st.pszKeyword)] != pszLine) {
             continue;
-        } else {
-            snprintf(szName, sizeof szName, "%s", st.pszKeyword);
-        }
-        for (; pchCounted < pszLine; pchCounted++) /* the lines before it, in one pass */
-            ulLine += *pchCounted == '\n';
-        PrintStatement(pa, &st, szName, ulLine, cPrinted == 0, fTerminal);
-        cPrinted++;
-    }
-    return cPrinted;
+        }
+        PrintStatement(pl, &st);
+    }
 }
 
 int LookText(const CSYSARGS *pa, PSZ pszText, BOOL fTerminal)
 {
-    bool fJson = (pa->flOptions & CSYSCMD_JSON) != 0;
-    PCSZ pszKeyword = NULL, pszKey = NULL;
+    bool fGet = pa->usCommand == CSYSCMD_GET, fJson = (pa->flOptions & CSYSCMD_JSON) != 0;
+    LOOK look = {pa, fTerminal, pszText, 1, 0};
     NAMED named;
-    SEEN seen;
+    SEEN seen; /* for list alone */
 
     memset(&seen, 0, sizeof seen);
     seen.pszText = pszText;
-    if (pa->usCommand == CSYSCMD_GET) {
+    if (fGet) {
         ULONG ulReason = ParseSelector(pa->ppszOperands[0], TRUE, &named);
         if (ulReason != CSYS_REASON_NONE) { /* refused input is trouble, with the reason */
             Report(pa->pszFile, "\"%s\": %s", pa->ppszOperands[0], CsysReason(ulReason));
             return CSYSCMD_EXIT_TROUBLE;
         }
-        pszKeyword = named.szKeyword;
-        pszKey = named.pszKey;
-    }
-    if (!SeeStatements(pszText, pszKeyword, pszKey, &seen)) {
+    } else if (!SeeStatements(&seen)) {
         Report(pa->pszFile, "out of memory");
         free(seen.a);
         return CSYSCMD_EXIT_TROUBLE;
@@ -271,9 +288,12 @@
         WriteJsonString(stdout, pa->pszFile, strlen(pa->pszFile));
         fputs(", \"statements\": [", stdout);
     }
-    size_t c = PrintStatements(pa, pszText, pszKeyword, pszKey, &seen, fTerminal);
+    if (fGet)
+        PrintFound(&look, pszText, &named);
+    else
+        PrintListed(&look, &seen);
     if (fJson)
-        fputs(c == 0 ? "]}\n" : "\n]}\n", stdout);
+        fputs(look.cPrinted == 0 ? "]}\n" : "\n]}\n", stdout);
     free(seen.a);
-    return pa->usCommand == CSYSCMD_GET && c == 0 ? CSYSCMD_EXIT_NO : CSYSCMD_EXIT_OK;
-}
+    return fGet && look.cPrinted == 0 ? CSYSCMD_EXIT_NO : CSYSCMD_EXIT_OK;
+}
